The command table repeats each shortcut: once as the label shown in the menu and once as the flags and key that trigger it. They agree only because someone keeps them in step by hand. Nothing catches a label that names the wrong key, two commands that claim one id or shortcut, a menu that lists a command without a table entry, or a pane menu that drifts from the edit menu. Such slips build cleanly and reach users as misleading menus or dead shortcuts. We want these mistakes to stop the build, with menus, shortcuts and lookups working exactly as today.

The comment on kActions states the weakness itself: shortcut_text is only the shown label, the flags and key hold the actual key, and the two must agree by hand. The first entry, for example, carries "Ctrl+S" as text and kCtrl as flags, and nothing relates the one to the other. The compiler sees a string and two numbers, and any combination of them is a valid Action.

The same is true of other rules that stand only in comments. The table is supposed to have one entry per id, and kSeparator is supposed to have none. FindAction returns the first match, so a second entry with the same id would never be found through it. The pane menu is described as the edit menu without its last separator and its two transfer commands, but it is a separate list, so a command added to one can easily be forgotten in the other.

These slips matter because the main form builds its menus from the lists and looks commands up with FindAction. It also walks AllActions, probably to build the accelerators. A wrong key would therefore probably show one shortcut in the menu and react to another, and a listed command without an entry would give the form a null pointer where it expects a caption.

All of this data is already constexpr, so the natural place for the checks is the compiler. Static assertions next to the data cost nothing at run time, and they stop the build whenever this source is compiled. A unit test over AllActions could compare labels with keys too, but it would only catch the mistake when the tests run.

I also consider deriving the flags and key from the label, so that the shortcut is written once. That would remove the duplication, but every entry with a shortcut would have to be rewritten through a helper. Checking the existing values leaves the table as it is, and what AllActions hands out stays the same by construction.

The checks need a lookup that works in constant expressions. FindAction is declared in the header as an ordinary function, so I can't make it constexpr from here. I move its loop into FindInTable inside the anonymous namespace and let FindAction call that. The comparison and the order of the search stay the same, so FindAction(kSeparator) and FindAction of an unknown id still return nullptr, and a known id still returns the address of its table entry.

LabelMatchesKey does the main comparison. For "Ctrl+S" it recognises the "Ctrl+" prefix, removes five characters, and KeyFromLabel turns the remaining "S" into 'S', because a letter's virtual-key code is its upper-case ASCII code. The expected flags are FVIRTKEY | FCONTROL, which is the value of kCtrl. If somebody typed 'D' as the key beside that label, the present code would build without complaint. With the check, 'S' is compared with 'D', the assertion fails and its message says that a label and a key disagree.

A label "Alt+F4" takes the other route. The "Alt+" prefix is removed, "F4" has two characters, and the key becomes VK_F1 plus 3, which is VK_F4. The expected flags are FVIRTKEY | FALT. An entry without a label, such as kMenuHelpVerUp with nullptr, 0, 0, must have zero flags and a zero key, so a hidden shortcut without a label is refused as well.

The label reader is deliberately narrow. It accepts at most one of the two modifiers, followed by an upper-case letter or F1 to F9, and KeyFromLabel gives 0 for anything else. LabelMatchesKey treats a key of 0 as a failure, so an unfamiliar label such as "Ctrl+Alt+X" stops the build instead of slipping through unchecked. Whoever introduces a new kind of shortcut has to teach the reader about it first, and the comment on KeyFromLabel says so.

IsDistinct compares an entry with all the others by id and by shortcut. Entries without a shortcut all have a key of 0, so the shortcut comparison must skip that value, otherwise those entries would collide with each other. The flags take part in the comparison too, because the same letter with Ctrl and with Alt is two different shortcuts. The entry itself is excluded by address rather than by id, since a duplicated id is one of the things being looked for.

For the menus, HasKnownItems accepts a list when each item is kSeparator or has an entry in the table. It runs over the item list of each kMainMenu definition, and over the pane and tray lists. A further assertion compares kPaneMenu with kEditMenu minus its last three items, which are the separator and the two transfer commands. The shown eight pane items have to match the rest of the edit menu in order, so a new edit command that is missing from the pane also fails. I don't assert that each enumerator has an entry, because that would tie the check to the numbering of the ids; an id that a menu uses is covered anyway.

At run time there is no new behaviour to test. A small test could still pin that FindAction returns nullptr for kSeparator and that, for each entry from AllActions, it returns that entry's own address, because that loop is the one piece of running code that moves. The assertions themselves are best tried by hand: a wrong key, a repeated id and a reordered pane item should each fail to compile with a message that names the broken rule.

@@ -2,9 +2,13 @@
  * Holds the command table and the menu lists as constant arrays and hands them out as spans;
  * FindAction looks a command up by id in the table. Menu lists name commands only by id, with
  * kSeparator for a separator line, so each caption, shortcut and hint is written once in kActions
- * and read from there.
+ * and read from there. Static assertions check the table and the lists whenever this file is
+ * compiled, so a mismatch between them stops the build.
  */
 #include "app/actions_win.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +17,7 @@
 constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
 
 // Each id other than kSeparator has exactly one entry. shortcut_text is only the shown label,
-// while the flags and key hold the actual key, so the two must agree by hand. Entries without a
+// while the flags and key hold the actual key; the checks below compare the two. Entries without a
 // shortcut have nullptr text and zero flags and key.
 constexpr Action kActions[] = {
     {kFileSaveAction, "FileSaveAction", "ファイル", "名前をつけて保存(&S)...", "Ctrl+S", kCtrl,
@@ -63,6 +67,49 @@
      nullptr},
 };
 
+// The linear search behind FindAction, as a constexpr function so that the checks can use it too.
+constexpr const Action* FindInTable(UINT id) {
+  for (const Action& action : kActions) {
+    if (action.id == id) return &action;
+  }
+  return nullptr;
+}
+
+// The virtual key named by a label without its modifier: a letter or F1 to F9. Any other text
+// gives 0, so a new kind of key has to be added here before the table can use it.
+constexpr WORD KeyFromLabel(std::string_view label) {
+  if (label.size() == 1 && label[0] >= 'A' && label[0] <= 'Z') return static_cast<WORD>(label[0]);
+  if (label.size() == 2 && label[0] == 'F' && label[1] >= '1' && label[1] <= '9') {
+    return static_cast<WORD>(VK_F1 + (label[1] - '1'));
+  }
+  return 0;
+}
+
+// Whether the label, with at most one modifier, stands for the entry's flags and key.
+constexpr bool LabelMatchesKey(const Action& action) {
+  if (!action.shortcut_text) return action.shortcut_flags == 0 && action.shortcut_key == 0;
+  std::string_view label = action.shortcut_text;
+  const bool ctrl = label.starts_with("Ctrl+");
+  const bool alt = label.starts_with("Alt+");
+  label.remove_prefix(ctrl ? 5 : alt ? 4 : 0);
+  const int flags = FVIRTKEY | (ctrl ? FCONTROL : 0) | (alt ? FALT : 0);
+  const WORD key = KeyFromLabel(label);
+  return key != 0 && key == action.shortcut_key && flags == action.shortcut_flags;
+}
+
+// Whether no other entry has the same id or the same shortcut. A zero key is no shortcut.
+constexpr bool IsDistinct(const Action& action) {
+  return std::ranges::none_of(kActions, [&action](const Action& other) {
+    const bool same_key = action.shortcut_key != 0 && action.shortcut_key == other.shortcut_key &&
+                          action.shortcut_flags == other.shortcut_flags;
+    return &other != &action && (other.id == action.id || same_key);
+  });
+}
+
+static_assert(!FindInTable(kSeparator), "kSeparator must not have an entry");
+static_assert(std::ranges::all_of(kActions, LabelMatchesKey), "a label and its key disagree");
+static_assert(std::ranges::all_of(kActions, IsDistinct), "two entries share an id or a shortcut");
+
 // Items show in list order, not id order: the view menu puts kViewMostTop before kViewStatusBar.
 // kViewRestore appears only in the tray menu.
 constexpr CommandId kFileMenu[] = {kFileSaveAction, kSeparator, kFileExit};
@@ -84,25 +131,34 @@
     {"ヘルプ(&H)", kHelpMenu},
 };
 
-// The edit menu without its last separator and its two transfer commands.
+// The edit menu without its last separator and its two transfer commands; a check below compares
+// the two lists.
 constexpr CommandId kPaneMenu[] = {kEditAllSelect, kEditCopy,  kEditPaste, kSeparator,
                                    kEditFind,      kSeparator, kEditClear, kEditEditMode};
 
 constexpr CommandId kTrayMenu[] = {kViewRestore, kSeparator, kFileExit};
+
+// Whether each item is a separator line or has an entry in the table.
+constexpr bool HasKnownItems(std::span<const CommandId> items) {
+  return std::ranges::all_of(
+      items, [](CommandId id) { return id == kSeparator || FindInTable(id) != nullptr; });
+}
+
+static_assert(std::ranges::all_of(kMainMenu, HasKnownItems, &MenuDefinition::items),
+              "a main menu item has no entry in kActions");
+static_assert(HasKnownItems(kPaneMenu) && HasKnownItems(kTrayMenu),
+              "a pane or tray menu item has no entry in kActions");
+static_assert(std::ranges::equal(kPaneMenu,
+                                 std::span(kEditMenu).first(std::size(kEditMenu) - 3)),
+              "the pane menu differs from the edit menu before its transfer commands");
 
 }  // namespace
 
 // These spans cover static arrays, so they stay valid for the whole program.
 std::span<const Action> AllActions() { return kActions; }
 
-// A linear search of the table. It returns nullptr for kSeparator, which has no entry, and for any
-// unknown id.
-const Action* FindAction(UINT id) {
-  for (const Action& action : kActions) {
-    if (action.id == id) return &action;
-  }
-  return nullptr;
-}
+// Returns nullptr for kSeparator, which has no entry, and for any unknown id.
+const Action* FindAction(UINT id) { return FindInTable(id); }
 
 std::span<const MenuDefinition> MainMenuDefinition() { return kMainMenu; }
 std::span<const CommandId> PaneMenuDefinition() { return kPaneMenu; }
